Clearing an interface record or a request queue depends on a hand-kept list of its fields. A field that someone adds to either record and forgets to list there silently keeps its old value through a clear. Make clearing cover each of these records in full, so that only the starting values that differ from zero or empty need stating. The cleared tables must hold the same values as today.

VycistiRozhrani and VycistiFrontu both reset a record by naming its fields one at a time. For an interface that means sixteen scalar and text fields, then a loop over Moduly that names three more, then a loop over StatusKanalu. All of them end up zero or empty, and only Status gets a real starting value, StatusInterfaceUndefined. The queue has the same shape: the slots, two counts and three fill levels go to zero, while IndexZapisu, IndexCteni and HodinaMax get values that mean something. Those few meaningful values are hard to spot among the zeros, and nothing makes the list follow the record when a field is added.

The record types already know their empty state. Their scalar fields are Atom members, whose default constructor stores zero, their texts are std::string, and the arrays are built from such elements. Assigning a freshly constructed TRozhrani or TFronta therefore gives what the long lists give, and it includes any later field without further work. ClearCounters in the counters header resets its records in this way for the same reason, so the idiom is already at home in the program. I could move the zeroing into small helpers per group of fields, but that only relocates the list and leaves it just as easy to forget.

Take an interface with UdpPort 5000, Kod "A1" and a Status of 21 in module 7. Today each of these is reset by its own statement, giving 0, an empty text and 0, and the interface's Status becomes StatusInterfaceUndefined. With whole-record assignment the first three come from the fresh record, and Status is set straight afterwards to the same constant. For a queue with IndexZapisu 40, IndexCteni 38, PocetPotvrzenych 2 and ZaplneniMax 0.5, both versions end with indices 1 and 1, a count of 0, a maximum of 0.0 and HodinaMax 25.

The order of the statements matters: the assignment has to come first, because it also zeroes Status, both indices and HodinaMax. For a moment the indices are 0, which is below the first slot of Polozky. That would matter only to a thread working on the queue during the clear. Such a thread could already meet half-cleared contents today, and the tables are probably cleared before any interface thread starts. The temporary TRozhrani takes several kilobytes of stack because of its per-channel status array, which is acceptable for a setup routine. The texts may also give up their reserved capacity, but their contents are empty either way.

The signatures stay as they are, so the parameter file reader, the startup code and the tests that call these functions need no change. A test should fill a record with non-zero values, including one module, one StatusKanalu entry and one queue slot, clear it, and check that these are zero or empty. It should also pin Status, both indices and HodinaMax, since these are the values that a misplaced assignment would wipe out.

@@ -63,43 +63,20 @@
 
 void VycistiRozhrani(TPoleRozhrani& rozhrani) {
     for (auto& r : rozhrani) {
-        r.Pouzito = 0;
-        r.Demo = 0;
-        r.Cislo = 0;
-        r.Kod.clear();
-        r.Nazev.clear();
-        r.Popis.clear();
-        r.Typ.clear();
-        r.IPAdresa.clear();
-        r.UdpPort = 0;
-        r.UdpTimeout = 0;
-        r.UdpOpakovani = 0;
-        r.Baud = 0;
-        r.Timeout = 0;
-        r.Opakovani = 0;
-        r.PocetModulu = 0;
-        r.PocetKanalu = 0;
-        for (auto& m : r.Moduly) {
-            m.Data = 0;
-            m.StatusRegistr = 0;
-            m.Status = 0;
-        }
-        for (auto& s : r.StatusKanalu) s = 0;
+        // A fresh record is zero and empty throughout, so no field can be forgotten; only the
+        // status starts at another value.
+        r = TRozhrani{};
         r.Status = StatusInterfaceUndefined;
     }
 }
 
 void VycistiFrontu(TFronta& f) {
-    for (auto& p : f.Polozky) p = 0;
+    // A fresh record has zero slots, counts and fill levels; the values below differ from zero.
+    f = TFronta{};
     // Both indices start at 1, the first index of Polozky, so reading and writing begin at the
     // same slot.
     f.IndexZapisu = 1;
     f.IndexCteni = 1;
-    f.PocetPotvrzenych = 0;
-    f.PocetNepotvrzenych = 0;
-    f.Zaplneni = 0.0;
-    f.ZaplneniPredchozi = 0.0;
-    f.ZaplneniMax = 0.0;
     f.HodinaMax = 25;
 }
 
